Juvenile report tests only find rows through windows whose two dates are the same day. An entry that swaps the dates, prints the wrong one in the text file's heading, or misses a juvenile booked on an end day of a longer range would still pass. Please cover longer windows for the active and released lists, previews and text files alike. The missing and blocked documents folder cases should cover the released text file as well as the active one, and runs that find nothing should be shown to leave no document and no file behind.

The weakness is in how the tests set their windows. TextFilesMatchTheirGoldenCopies calls Window(from, from), and the preview loop passes c.From twice. The folder tests give 03/05/2015 for both ends. The window from 01/01/2001 to 01/02/2001 does have two different days, but it is chosen so that no juvenile falls into it. So whenever a handler returns rows, its start date equals its end date.

Equal dates hide a whole class of mistakes. If a handler exchanged its two bounds, or used the start date for both, a one-day window would select the same rows. If the text file printed the start date after "To:", the golden line would still match. I want windows where the two dates differ and where rows stand exactly on the ends.

Take DJJActivesClick as an example. Today its case uses 03/05/2015 twice, and the golden heading is "From: 03/05/2015   To: 03/05/2015", which cannot tell the dates apart. With a window from 03/04/2015 to 03/06/2015, the expected heading becomes "From: 03/04/2015   To: 03/06/2015". A swapped or duplicated date then fails the comparison at once.

For the golden texts I put %1 and %2 in the heading line and fill them in through a small Golden function. The alternative is a second full copy of each file for the wider window, but then a layout change would have to be made twice. The rows need no second version: the wider windows reach one day past the booking day on each side, so the same juveniles are expected. The one-day cases stay in the table, so the present expectation for them is unchanged.

The rows themselves need a stronger check than the heading. The fixture books its active juveniles on 03/05/2015 and its released ones on 03/04/2015, so within each group there is only one booking day. I therefore add one active juvenile and one released juvenile, both booked on 03/07/2015. That gives each group two booking days with a gap between them, and a window can start or end on either one.

Three windows per group are enough. For the active lists, 03/05 to 03/07 must show CHILD, YOUNG and MOORE, which proves both end days are included. The window 03/05 to 03/06 must leave MOORE out, and 03/06 to 03/07 must show MOORE alone. The released group follows the same pattern, starting from 03/04.

The released window from 03/05 to 03/07 does one more job. JONES and KIDD are booked on 03/04/2015 but released on 03/05/2015, so a list that selected by release date would show them. They must be absent, while NASH, booked on 03/07/2015, must appear. This matches the rule the tests already state for the released preview, that the booking day counts and not the release day.

Both new juveniles get a case and a charge. A juvenile without a case is a situation of its own, and I do not want a window where MOORE or NASH stands alone to depend on it. Their values are plain: the fixture's Booking, Case and Charge helpers fill in the rest.

The window test covers five handlers, three that print previews and two that write files. I do not want two loops that differ only in where they look, so Shows accepts a name from either the printed texts or the file. That is only safe if nothing from the previous case survives. A file left by DJJActivesClick could otherwise make a later preview seem to show a juvenile it does not print.

This is why the reset becomes one member, ForgetRuns. The preview loop already clears documents, prompts, statements and JailTransLog by hand, and the text-file loop clears only prompts and the log. Neither removes the written file. ForgetRuns does all of that and also deletes today's file. In the golden loop this helps too, because a handler that writes nothing now compares against empty bytes instead of an older file.

The two folder tests only run DJJActivesClick today. The released handler writes under the same dated name, and probably through the same writing code, but nothing here pins that. I run both with the window 03/04/2015 to 03/05/2015, which holds the booking days of both groups. Without rows, a handler would stop at its no-data message and never reach the folder, so a window that suits both matters.

In the blocked case the expectations stay as they are for each handler: one message naming the path, no file and no log row. In the missing-folder case I keep the existence check and add the golden comparison, since an existing but empty file would pass today. The folder has to be removed again inside the loop, because the first handler creates it.

The empty runs check their message and, after the loop, that no log row was written. They do not say directly that no file appears. WrittenMessage is the message shown after a file is written, and the exact message check already rules it out for these runs, so no file should exist either. I check the absence of both a document and a file inside the loop, where SCOPED_TRACE names the handler at fault. This loop keeps clearing only the prompts, so its results accumulate and the log check after it still covers all five runs.

What remains to be confirmed by running the suite is the lower bound of the active lists. The "From:" heading and the date window make it very likely that they apply it, and the window starting on 03/06 is what pins it. If that case failed, it would be a finding about the handler and not a reason to relax the test. No production code has to change, and the fixture already offers what the new cases need.

@@ -3,9 +3,10 @@
  * with Window, fires a handler by name with RunEntry, and then checks the printed documents, the
  * prompt messages, the JailTransLog rows and the SELECTs that were issued. Preview handlers must
  * produce exactly one document. Text-file handlers instead write a file named by
- * JuvenileTexts::FileName for today into the documents folder and print nothing. Loops reset the
- * collected output, prompts, statements and log table between cases, because these persist across
- * runs within a test.
+ * JuvenileTexts::FileName for today into the documents folder and print nothing. Loops over runs
+ * that leave results call ForgetRuns between cases, because the collected output, prompts,
+ * statements, log table and written file persist across runs within a test. Windows of one day
+ * cannot tell their two dates apart, so the lists and files also run over longer ones.
  */
 #include "SentenceJuvenileFixture.h"
 
@@ -27,6 +28,18 @@
     // A missing or unreadable file reads as empty bytes, so a golden comparison fails instead of
     // throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Whether the run since the last ForgetRuns names the juvenile, in its preview or in its file.
+  bool Shows(const QString& name) const {
+    return Printed(name) > 0 || File().contains(name.toLatin1());
+  }
+  // Clears what earlier runs of the test left, so that the next one is judged alone.
+  void ForgetRuns() {
+    Output.Documents.clear();
+    Prompts.ClearPrompts();
+    Statements.clear();
+    Db->Exec(QStringLiteral("DELETE FROM JailTransLog"));
+    QFile::remove(FilePath());
   }
 };
 
@@ -71,12 +84,7 @@
   };
   for (const TJuvenileCase& c : cases) {
     SCOPED_TRACE(c.Handler);
-    // Clears what the previous case collected so its document, prompts, statements and log row are
-    // not counted again.
-    Output.Documents.clear();
-    Prompts.ClearPrompts();
-    Statements.clear();
-    Db->Exec(QStringLiteral("DELETE FROM JailTransLog"));
+    ForgetRuns();
     // The same day serves as both the start and the end of the window.
     Window(c.From, c.From);
     RunEntry(QString::fromLatin1(c.Handler));
@@ -94,6 +102,57 @@
   }
 }
 
+// One window run through several handlers, with the juveniles it must and must not show.
+struct TWindowCase {
+  QStringList Handlers;
+  const char* From;
+  const char* To;
+  QStringList Shown;
+  QStringList Absent;
+};
+
+// Both end days belong to the window, the days outside it do not; previews
+// and files agree.
+TEST_F(JuvenileTest, WindowsTakeInBothOfTheirEndDays) {
+  // A second booking day for each group, apart from the fixture's 03/05 (active) and 03/04
+  // (released).
+  const QString later = Day(QDate(2015, 3, 7));
+  Booking("JAILBOOK", "B6", "E9", "MOORE", "MIA", {{"JUVENILE", 1}, {"BOOKDATE", later}});
+  Case("B6", "E9", "M1", {});
+  Charge("B6", "E9", "M1", "1", "THEFT", 20);
+  Booking("JBHISTO", "H4", "E10", "NASH", "NED",
+          {{"JUVENILE", 1},
+           {"BOOKDATE", later},
+           {"RELDATE", Day(QDate(2015, 3, 8))},
+           {"RELTIME", Time("09:00:00")}});
+  Case("H4", "E10", "N1", {});
+  Charge("H4", "E10", "N1", "1", "THEFT", 20);
+
+  const QStringList active = {"JuvenileReport2Click", "DJJActivesClick", "DJJActReport3Click"};
+  const QStringList released = {"DJJReleasedClick", "DJJRelReport3Click"};
+  const TWindowCase cases[] = {
+      {active, "03/05/2015", "03/07/2015", {"CHILD, CARL", "YOUNG, YVES", "MOORE, MIA"}, {}},
+      {active, "03/05/2015", "03/06/2015", {"CHILD, CARL", "YOUNG, YVES"}, {"MOORE, MIA"}},
+      {active, "03/06/2015", "03/07/2015", {"MOORE, MIA"}, {"CHILD, CARL", "YOUNG, YVES"}},
+      {released, "03/04/2015", "03/07/2015", {"JONES, JOE", "KIDD, KIM", "NASH, NED"}, {}},
+      {released, "03/04/2015", "03/06/2015", {"JONES, JOE", "KIDD, KIM"}, {"NASH, NED"}},
+      // JONES and KIDD were released on 03/05, but only the booking day counts.
+      {released, "03/05/2015", "03/07/2015", {"NASH, NED"}, {"JONES, JOE", "KIDD, KIM"}},
+  };
+  for (const TWindowCase& c : cases) {
+    for (const QString& handler : c.Handlers) {
+      SCOPED_TRACE(testing::Message()
+                   << handler.toStdString() << " " << c.From << " to " << c.To);
+      ForgetRuns();
+      Window(c.From, c.To);
+      RunEntry(handler);
+      for (const QString& name : c.Shown) EXPECT_TRUE(Shows(name)) << name.toStdString();
+      for (const QString& name : c.Absent) EXPECT_FALSE(Shows(name)) << name.toStdString();
+      EXPECT_EQ(LogRows().size(), 1);
+    }
+  }
+}
+
 // One booking block for two cases and three charges; a juvenile without a
 // case prints once.
 TEST_F(JuvenileTest, OneBlockPerBookingOneLinePerCharge) {
@@ -112,7 +171,7 @@
 const char* const kActiveFile =
     "CLAY COUNTY SHERIFF            Department of Juvenile Justice\r\n"
     "Active Juvenile Report\r\n"
-    "From: 03/05/2015   To: 03/05/2015\r\n"
+    "From: %1   To: %2\r\n"
     "\r\n"
     "Name                            Sex Race DOB  Age Booking No ECSOID\r\n"
     "CHILD, CARL                     M W  01/02/1999 16 B3       E3\r\n"
@@ -135,7 +194,7 @@
 const char* const kInactiveFile =
     "CLAY COUNTY SHERIFF\r\n"
     " Inactive Juvenile Report\r\n"
-    "From: 03/04/2015   To: 03/04/2015\r\n"
+    "From: %1   To: %2\r\n"
     "\r\n"
     "JONES, JOE                           03/04/2015 08:00 AM 03/05/2015 10:00 AM\r\n"
     "M W 01/02/1999 16 H2       E7\r\n"
@@ -144,22 +203,32 @@
     "M W 01/02/1999 16 H3       E8                 J2     RELEASED\r\n"
     " FK11                   CURFEW\r\n";
 
-// Both files as the state receives them, written before the log row.
+const char* const kActiveFileLog =
+    "JAILBOOK|DEMO|Juvenile Reports, Department of Juvenile Justice, Active, Text File";
+const char* const kInactiveFileLog =
+    "JBHISTO|DEMO|Juvenile Reports, Department of Juvenile Justice, InActive, Text File";
+
+// A golden file with the two dates of its window put into the heading.
+QString Golden(const char* file, const char* from, const char* to) {
+  return QString::fromLatin1(file).arg(QString::fromLatin1(from), QString::fromLatin1(to));
+}
+
+// Both files as the state receives them, written before the log row. The
+// longer windows hold the same juveniles and differ in the heading only.
 TEST_F(JuvenileTest, TextFilesMatchTheirGoldenCopies) {
-  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-      {"DJJActivesClick", "03/05/2015", kActiveFile,
-       "JAILBOOK|DEMO|Juvenile Reports, Department of Juvenile Justice, Active, Text File"},
-      {"DJJReleasedClick", "03/04/2015", kInactiveFile,
-       "JBHISTO|DEMO|Juvenile Reports, Department of Juvenile Justice, InActive, Text File"},
-  };
-  for (const auto& [handler, from, golden, log] : cases) {
-    SCOPED_TRACE(handler);
-    Prompts.ClearPrompts();
-    Db->Exec(QStringLiteral("DELETE FROM JailTransLog"));
-    Window(from, from);
+  const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+      {"DJJActivesClick", "03/05/2015", "03/05/2015", kActiveFile, kActiveFileLog},
+      {"DJJActivesClick", "03/04/2015", "03/06/2015", kActiveFile, kActiveFileLog},
+      {"DJJReleasedClick", "03/04/2015", "03/04/2015", kInactiveFile, kInactiveFileLog},
+      {"DJJReleasedClick", "03/03/2015", "03/05/2015", kInactiveFile, kInactiveFileLog},
+  };
+  for (const auto& [handler, from, to, golden, log] : cases) {
+    SCOPED_TRACE(testing::Message() << handler << " " << from << " to " << to);
+    ForgetRuns();
+    Window(from, to);
     RunEntry(QString::fromLatin1(handler));
     // Both sides are decoded as Latin-1, so a mismatch prints as readable text.
-    EXPECT_EQ(QString::fromLatin1(File()), QString::fromLatin1(golden));
+    EXPECT_EQ(QString::fromLatin1(File()), Golden(golden, from, to));
     EXPECT_EQ(LogRows(), QStringList{LogRow(log)});
     // The only message names the path that was written.
     EXPECT_EQ(Messages(), QStringList{JuvenileTexts::WrittenMessage(FilePath())});
@@ -177,23 +246,38 @@
   QFile blocker(Documents());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  Window("03/05/2015", "03/05/2015");
-  RunEntry(QStringLiteral("DJJActivesClick"));
-  ASSERT_EQ(Messages().size(), 1);
-  // The message gives the path with native separators.
-  EXPECT_TRUE(Messages()[0].contains(QDir::toNativeSeparators(FilePath())))
-      << Messages()[0].toStdString();
-  EXPECT_FALSE(QFileInfo::exists(FilePath()));
-  EXPECT_EQ(LogRows(), QStringList());
+  for (const char* handler : {"DJJActivesClick", "DJJReleasedClick"}) {
+    SCOPED_TRACE(handler);
+    ForgetRuns();
+    // Holds the booking days of both groups, so each handler has rows to write.
+    Window("03/04/2015", "03/05/2015");
+    RunEntry(QString::fromLatin1(handler));
+    ASSERT_EQ(Messages().size(), 1);
+    // The message gives the path with native separators.
+    EXPECT_TRUE(Messages()[0].contains(QDir::toNativeSeparators(FilePath())))
+        << Messages()[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(FilePath()));
+    EXPECT_EQ(LogRows(), QStringList());
+  }
 }
 
 // A fresh account has no documents folder yet: it is made for the file.
 TEST_F(JuvenileTest, AMissingDocumentsFolderIsMade) {
-  // Removing the folder checks that the handler creates it before writing.
-  QDir(Documents()).removeRecursively();
-  Window("03/05/2015", "03/05/2015");
-  RunEntry(QStringLiteral("DJJActivesClick"));
-  EXPECT_TRUE(QFileInfo::exists(FilePath()));
+  const std::pair<const char*, const char*> cases[] = {
+      {"DJJActivesClick", kActiveFile},
+      {"DJJReleasedClick", kInactiveFile},
+  };
+  for (const auto& [handler, golden] : cases) {
+    SCOPED_TRACE(handler);
+    ForgetRuns();
+    // Removing the folder checks that the handler creates it before writing; the case before has
+    // made it again.
+    QDir(Documents()).removeRecursively();
+    Window("03/04/2015", "03/05/2015");
+    RunEntry(QString::fromLatin1(handler));
+    EXPECT_TRUE(QFileInfo::exists(FilePath()));
+    EXPECT_EQ(QString::fromLatin1(File()), Golden(golden, "03/04/2015", "03/05/2015"));
+  }
 }
 
 TEST_F(JuvenileTest, EmptyListsAndTheFormWithoutData) {
@@ -212,6 +296,9 @@
     Window("01/01/2001", "01/02/2001");
     RunEntry(QString::fromLatin1(handler));
     EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(message)});
+    // The message is all an empty run gives: no preview and no file.
+    EXPECT_TRUE(Output.Documents.empty());
+    EXPECT_FALSE(QFileInfo::exists(FilePath()));
   }
   // None of the five empty runs may write a log row.
   EXPECT_EQ(LogRows(), QStringList());
